The diagram has no direct way to frame a region. Zooming goes by wheel notches or the + and − keys, and centring then takes a separate drag, so looking closely at a cluster of lamps means alternating between the two.

Holding Shift while dragging with the left button should draw a box over the plot, and releasing the button should fill the plot with the boxed region. Escape should abandon the box and leave the view alone. A box too thin to mean anything should change nothing. Plain drags, and clicks with or without Shift, should work as they do today.

Today a left press starts one kind of gesture. `mousePressEvent` clears `_panned` and records `_press` and `_last`. Once the pointer has moved past the slack, `mouseMoveEvent` sets `_panned` and takes the distance from `_last` as a pan step. No modifier is consulted, so Shift and a drag pan exactly as a plain drag does. The only pointer zoom is the wheel, through `zoom_at(event->position(), std::pow(1.25, steps / 120.0))`.

That makes framing a region indirect. The wheel keeps the point under the pointer fixed, so a region away from the middle grows but stays off centre, and a drag has to follow. At 1.25 a notch, enlarging about 3.6 times takes between five and six notches. A box states both the centre and the magnification at once, which is what somebody comparing neighbouring lamps wants to say.

I decide between pan and box when the pointer passes the slack, not at the press. A Shift press that never moves that far then stays an ordinary click and still reaches the `point_clicked` path on release. The dialog that owns the diagram may well read Shift on a click to extend its selection, so that path has to stay. Once a box has begun, letting go of Shift does not turn it back into a pan, because its presence alone decides every later move.

For the visible frame I use Qt's `QRubberBand`, created as a child of the view. Painting the frame in `paintEvent` would be possible, but it would need some record of the gesture between events, and the class has no member for that. The child widget is that record: a small helper looks it up with `findChild`, and a null result means no box is being drawn. The style also draws it the way other applications on the desktop do, and it never becomes part of the diagram's own drawing.

The box itself comes from one function that takes the press, the pointer and the plot. It normalises the rectangle, so dragging up and to the left works as well as down and to the right, and then intersects it with the plot. The move handler and the release handler both call it, so the region zoomed to is the one framed, apart from rounding the frame outwards to whole pixels. If the pointer leaves the widget, the box simply stops at the plot's edge.

On release I first move the view's centre to the plane point under the box's centre, and then call `zoom_at` at the plot's centre with the smaller of the two ratios, plot width over box width and plot height over box height. Taking the smaller ratio keeps the whole box visible when its shape differs from the plot's. I prefer `zoom_at` to setting a rectangle directly because it is the path the wheel uses, so a box should meet the same zoom limits; that they are applied inside `zoom_at` still has to be checked.

Take a plot of 728 × 530 pixels at 500 pixels a unit, and a Shift drag of 200 pixels across and 100 down that lies inside the plot. Today that is a pan of 0.4 units across and 0.2 units vertically, and the scale does not change. With the box, the ratios are 3.64 and 5.3, so the factor is 3.64 and the scale becomes 1820 pixels a unit. The plot then spans 0.4 units across, exactly the box's width, and about 0.29 units vertically, which holds the box's 0.2 with some margin above and below.

Now take the same drag with only 2 pixels of vertical movement. The height ratio would be 265, but the width ratio still limits the factor to 3.64, so the result would be a zoom around a line that the user hardly meant as a region. A perfectly flat drag is worse, because its height is zero and the ratio divides by it. I therefore require both sides to reach `CLICK_SLACK`, which is 4 pixels, before zooming. A thinner box disappears and the view stays as it was.

A drag that lies wholly in the margin beside the plot needs no separate case. Its intersection with the plot is empty, so both sides are zero and the same test rejects it. A drag that starts in the margin and ends inside the plot gives the part inside, which seems the natural reading of that gesture.

A finished or rejected box must not select a curve. `_panned` is set for a box as it is for a pan, and the box branch in `mouseReleaseEvent` returns before the click test in any case. The band is deleted before the zoom, so by the time the view changes no frame is left on screen and the helper already reports that no box is active.

Escape needs a branch at the top of `keyPressEvent`. It deletes the band and clears `_dragging`, so moves made while the button is still down do nothing, and the later release falls into the existing `!_dragging` path, which selects nothing. With no band the branch is skipped, so Escape goes where it goes today, which in a dialog probably means closing it.

While a box is open, the view should not move beneath it. A wheel notch or a press of Home would otherwise change the diagram while the frame stays at its pixels, and the box would no longer enclose what it was drawn around. So `wheelEvent` accepts a vertical turn without zooming, and `keyPressEvent` takes the other keys without acting on them. A wheel event with no vertical turn is still ignored as before, because that test comes first.

There is one untidy case left: a release that never arrives, for example because another window takes the mouse during the gesture. The band would then stay on screen and keep blocking the wheel and the keys. The next left press deletes any such leftover before it starts, and deleting a null pointer is harmless when there is none. The comment on `_press` also has to say that it now serves as the box's first corner.

A test should Shift-drag a box on a known widget size and check that the chromaticity under the box's centre ends up at the centre of `plot_area()`, and that both former corners lie inside the plot. It should repeat this in the opposite drag direction and in the u′, v′ plane. Further cases are a thin box and an Escape, both leaving `from_widget` of a fixed pixel unchanged, a Shift click on a point still emitting `point_clicked`, and a plain drag still panning.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRubberBand>
 #include <QToolTip>
 
 #include <algorithm>
@@ -129,6 +130,20 @@
 {
     const double len = std::hypot(d.x(), d.y());
     return len > 1e-12 ? d / len : QPointF(0, -1);
+}
+
+// The band drawn over `view` while a box to zoom to is being dragged, or nullptr. The band is the
+// whole record of that gesture: it is made when the drag begins and deleted when it ends.
+QRubberBand *zoom_band(const QWidget *view)
+{
+    return view->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box between the press and the pointer, whichever way the drag went, cut to the plot. It is
+// empty where the drag passes the plot by.
+QRectF band_box(const QPointF &press, const QPointF &pointer, const QRectF &plot)
+{
+    return QRectF(press, pointer).normalized().intersected(plot);
 }
 
 // A box of `size` just beyond `at` in the direction `out` (a unit vector),
@@ -307,6 +322,12 @@
         event->ignore();
         return;
     }
+    // The view holds still under a box being drawn, or the box would no longer frame what it was
+    // drawn around.
+    if (zoom_band(this)) {
+        event->accept();
+        return;
+    }
     // One notch is 120 units: +120 zooms by 1.25, −120 by 0.8, and a half notch of 60 by about
     // 1.118, so fine-grained wheels and touchpads add up to the same zoom.
     zoom_at(event->position(), std::pow(1.25, steps / 120.0));
@@ -321,8 +342,10 @@
     }
     _dragging = true;
     _panned = false;
-    // _press stays where the button went down, for telling a click from a drag; _last follows the
-    // pointer, for the distance of each pan step.
+    // A band is left over only if its release never came, as when another window took the mouse.
+    delete zoom_band(this);
+    // _press stays where the button went down, for telling a click from a drag and as the first
+    // corner of a box to zoom to; _last follows the pointer, for the distance of each pan step.
     _press = _last = event->position();
     event->accept();
 }
@@ -340,7 +363,18 @@
     // near the press doesn't turn the drag into a click.
     if (!_panned && std::hypot(from_press.x(), from_press.y()) < CLICK_SLACK)
         return;
+    // With Shift held as the slack is passed, the drag draws a box to zoom to instead of panning.
+    // It stays a box to its end, even if Shift is let go on the way; a Shift press that never gets
+    // this far is still a click.
+    QRubberBand *band = zoom_band(this);
+    if (!_panned && event->modifiers().testFlag(Qt::ShiftModifier))
+        band = new QRubberBand(QRubberBand::Rectangle, this);
     _panned = true;
+    if (band) {
+        band->setGeometry(band_box(_press, event->position(), _plot()).toAlignedRect());
+        band->show();
+        return;
+    }
     const QPointF d = event->position() - _last;
     _last = event->position();
     const double scale = _scale();
@@ -357,6 +391,24 @@
     }
     _dragging = false;
     event->accept();
+    if (QRubberBand *band = zoom_band(this)) {
+        delete band;
+        const QRectF plot = _plot();
+        const QRectF box = band_box(_press, event->position(), plot);
+        // A box thinner than a click's slack frames nothing and leaves the view alone; this also
+        // keeps the divisions below away from zero.
+        if (box.width() < CLICK_SLACK || box.height() < CLICK_SLACK)
+            return;
+        // The smaller ratio wins, so the whole box stays in sight: 200 × 100 px in a plot of
+        // 728 × 530 zooms by min(3.64, 5.3) = 3.64. The box's centre goes to the plot's centre
+        // first, and zoom_at then keeps it there.
+        const double factor = std::min(plot.width() / box.width(), plot.height() / box.height());
+        QRectF view = _view;
+        view.moveCenter(_widget_to_plane(box.center()));
+        _show(view, Shown::Other);
+        zoom_at(plot.center(), factor);
+        return;
+    }
     // A drag ends without selecting anything, even when it is let go over a point.
     if (_panned)
         return;
@@ -385,6 +437,15 @@
 
 void ChromaticityView::keyPressEvent(QKeyEvent *event)
 {
+    // While a box is being drawn, Escape gives it up and the other keys do nothing, as the view
+    // must not move under it. With _dragging cleared, the button's release selects nothing either.
+    if (QRubberBand *band = zoom_band(this)) {
+        if (event->key() == Qt::Key_Escape) {
+            delete band;
+            _dragging = false;
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Home)
         show_whole();
     else if (event->key() == Qt::Key_W)
